Several change-list dialog tests chain separate scenarios, so one failed assertion hides the rest. In the chooser, marking for edit and moving depend on the preceding add. Let the chooser's add, edit and move cases run alone, and give its language, listing, cancel and refusal cases, Escape on create, the default list's edit and delete, and a cancelled delete tests of their own. Two checks are also too weak: an edited change list that disappears goes unnoticed, and cancelling a delete is not tried on a list holding a file. Keep the existing expectations.

The worst case is the test that confirms the chooser with Ok. Its own comment says that the three parts build on each other and cannot be reordered or run alone. The change list made by the mark-for-add part is the target of the mark-for-edit part, and the file added in the first part is the one moved in the third. If `ASSERT_TRUE(made)` fails in the first part, the locking and moving behaviour is never exercised, although nothing is known to be wrong with it.

The other change-list tests have a milder form of the same problem. The create test goes on to Escape after its main scenario. The delete test ends with two unrelated dialogs, one confirmed on the default list and one cancelled. The test of the chooser's entries goes on through a change of language, long descriptions, Ok without a selection, Cancel, and requests that `Init` refuses. A fatal assertion early in any of these silences everything behind it.

Two checks are also weaker than they look. In the edit test, the final loop runs over `ChangeLists()` and compares the description only when an id matches. Take the second case, which types "" into the list that was made as "Hero textures". If the workspace dropped that list on an empty description, the loop would find no match, no comparison would run, and the case would pass. With a lookup by id followed by an assertion that something was found, the same situation fails at once, and the normal situation still compares the description with "".

The second weak check is the cancelled delete. The dialog is opened on `ChangeLists().back()`, and by then the rounds above have most likely deleted the change lists they made, so `back()` is probably the default list. The default list is never deleted anyway, so an unchanged count says little about Cancel. The check that `QueuedRequest()` is empty does carry weight, and I keep it, but the workspace side deserves a list that could really have been lost.

So I give Cancel a test with a file marked for add in a change list called "to keep". I tick the revert box before cancelling, because that is the most destructive form of the request. After draining, the list must still exist, still hold the file, and the file must still carry `kMarkedForAdd`. All three follow from nothing having been queued, so the test demands no new behaviour from the program.

For the chooser's Ok test, I considered keeping one test and replacing the fatal assertions with non-fatal ones. That does not remove the dependency: the second part would still need the id of the list made by the first, and it would produce misleading follow-up failures. Separate tests that build their own starting state are the direct answer, and the fixture already has `NewFile`, `NewChangeList` and `MarkForAdd` for that.

The mark-for-edit test needs two things in place before its dialog opens. One is an existing change list with a file in it. I make it through the engine under the same description, "Add the new file", so the lookup with `findText` stays valid, and I assert that it holds the file before the dialog opens. The other is a file that the server already has. The present code prepares that in an inline block, which becomes a fixture helper that marks the file in the default list and submits it from there.

That move into a helper has one trap. A fatal assertion inside a called function leaves only that function, whereas in the inline block it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed submit still stops the test before the dialog is opened on a file that the server lacks. The helper also asserts that a result exists before it reads the result's code, which the inline block did not do.

The move test now makes its own source list and its own target. The source is "Move source", holding "/new.txt", and the target is "Move target", made before the dialog opens so that the combo box offers it. The expectations remain as they are: no progress window, the target's id in the request, an empty description in the request, and "Move target" still found afterwards.

The edit test becomes a small fixture with one function that runs the dialog for an id, a typed text and the stored text expected afterwards. The two edits of the ordinary list stay together on purpose, because the second one shows that the dialog opens with what the first one stored: the box must read "Hero textures, seams fixed" before it is emptied. The default list goes into a test of its own, where "renamed" is queued and the old description must survive. I also assert that the list made for the first test does not have id 0, since a failed creation would otherwise edit the default list by mistake.

Looking a change list up by id is needed in the edit function, in `Holds`, and in the test that confirms a delete on the default list, so I add one fixture function for it beside the lookup by description. `Holds` keeps its meaning: a change list that no longer exists counts as not holding the file. The lookup returns a fresh copy each time, which matters because these tests compare the state before and after a request.

The entries test splits at its natural seams. The language part opens its own dialog, selects entry 0 and types before it switches to French, which leaves the box in the same state as the longer path of index changes does now. The listing part reads the default description itself. For Ok without a selection and for Cancel, I use the fixture's `Open` instead of the prepared list of descriptions, because neither depends on the entries. There I also keep hold of the request and, after a drain, check that it never completed. That is a stronger statement than `Queued()` returning false.

The cost is run time. Each of these tests probably starts a hosted server of its own, so more tests mean more start-ups. I accept that for scenarios that differ in kind. I leave the two delete rounds, with and without reverting, in their loop, because the counter already gives them separate files and change lists. The existing expectations all survive, some of them under new test names, so anything that filters on the old name of the Ok test would have to be checked.

What the result should pin down is simple to state. The chooser's add, edit and move tests can each be selected alone and pass, since none of them reads state that another one made. A change list that vanishes after an edit is reported as missing, and a cancelled delete leaves a filled change list exactly as it was. Nothing in the program has to change for that, because the new expectations restate what the dialogs and the workspace are already supposed to do.

@@ -90,6 +90,12 @@
       if (changeList.Description == description) return changeList;
     return std::nullopt;
   }
+  // Gives a fresh copy of the change list with that id, or nothing once it no longer exists.
+  std::optional<WorkspaceCL> ChangeListById(std::uint64_t id) const {
+    for (auto& changeList : ChangeLists())
+      if (changeList.Id == id) return changeList;
+    return std::nullopt;
+  }
   // A change list made through the engine with that description.
   WorkspaceCL NewChangeList(const std::string& description) {
     // The new change list is found again by its description, so callers pass one that is not yet
@@ -119,12 +125,24 @@
     ASSERT_TRUE(request->Result());
     ASSERT_EQ(request->Result()->Code, ResultCode::Ok) << request->Result()->ToString();
   }
+  // Marks the file for add in the default change list and submits it from there, so that the server
+  // has it afterwards. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in
+  // here leaves only this helper.
+  void SubmitFromDefaultList(std::uint64_t wuid, const std::string& description) {
+    ASSERT_NO_FATAL_FAILURE(MarkForAdd(wuid, ChangeLists().front()));
+    auto submit = std::make_shared<RequestSubmitWorkspaceCL>();
+    submit->ChangeList = ChangeLists().front();
+    submit->FileWUIDs = std::vector<std::uint64_t>{wuid};
+    submit->Description = description;
+    ASSERT_TRUE(workspacetest::RunRequest(*workspace_, submit));
+    ASSERT_TRUE(submit->Result());
+    ASSERT_EQ(submit->Result()->Code, ResultCode::Ok) << submit->Result()->ToString();
+  }
   // Looks the change list up again by id, since the one passed in is a copy from before the
   // request under test. A change list that no longer exists counts as not holding the file.
   bool Holds(const WorkspaceCL& changeList, std::uint64_t wuid) const {
-    for (const auto& each : ChangeLists())
-      if (each.Id == changeList.Id) return each.Contains(wuid);
-    return false;
+    const auto current = ChangeListById(changeList.Id);
+    return current && current->Contains(wuid);
   }
 
   // Members are destroyed in reverse order, so the server, on which the workspace depends, is
@@ -168,8 +186,9 @@
   ASSERT_TRUE(made);
   // Id 0 belongs to the default change list, so a newly made one must have another id.
   EXPECT_NE(made->Id, 0u);
-
-  // Escape queues nothing.
+}
+
+TEST_F(WorkspaceDialogTest, EscapeInTheCreateDialogQueuesNothing) {
   const std::size_t before = ChangeLists().size();
   auto* cancelled = ShowKept(new CreateWorkspaceCL(), owner_.get());
   cancelled->Init(ReaderOf(workspace_));
@@ -182,51 +201,52 @@
   EXPECT_EQ(ChangeLists().size(), before);
 }
 
-TEST_F(WorkspaceDialogTest, EditQueuesTheTextUncheckedAndTheDefaultListKeepsItsOwn) {
-  const WorkspaceCL work = NewChangeList("Hero textures");
-  // The default change list comes first in the list and has id 0; the assertion below confirms it
-  // before the cases rely on it.
-  const WorkspaceCL defaultList = ChangeLists().front();
-  ASSERT_EQ(defaultList.Id, 0u);
-  // typed is what goes into the box and into the request; stored is what the change list must hold
-  // once the request has run. The two differ where the workspace ignores the new text.
-  struct Case {
-    const WorkspaceCL* changeList;
-    const char* typed;
-    std::string stored;
-  };
-  // The first two cases act on the same change list in turn: its text is replaced, then emptied,
-  // and the empty text is accepted. For the default list the request is queued with "renamed" all
-  // the same, but its description stays.
-  const Case cases[] = {{&work, "Hero textures, seams fixed", "Hero textures, seams fixed"},
-                        {&work, "", ""},
-                        {&defaultList, "renamed", *defaultList.Description}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+// Shared by the tests of the dialog that edits a change list's description.
+class EditChangeListTest : public WorkspaceDialogTest {
+ protected:
+  // Opens the dialog on the change list with that id, replaces the text and confirms. typed is what
+  // goes into the box and into the request; stored is what the change list must hold once the
+  // request has run. The two differ where the workspace ignores the new text.
+  void Edit(std::uint64_t id, const std::string& typed, const std::string& stored) {
+    SCOPED_TRACE(typed);
+    // Fetched anew for each call, so the dialog must open with what an earlier edit has stored.
+    const auto current = ChangeListById(id);
+    ASSERT_TRUE(current);
     auto* dialog = ShowKept(new EditWorkspaceCL(), owner_.get());
-    // Fetched anew for each case, because work and defaultList are copies from the start of the
-    // test. In the second case the dialog must open with "Hero textures, seams fixed", while work
-    // still says "Hero textures". The named vector also keeps both iterators of the search in one
-    // container.
-    const std::vector<WorkspaceCL> all = ChangeLists();
-    const WorkspaceCL current =
-        *std::find_if(all.begin(), all.end(), [&](const WorkspaceCL& each) { return each.Id == c.changeList->Id; });
-    dialog->Init(ReaderOf(workspace_), current);
+    dialog->Init(ReaderOf(workspace_), *current);
     auto* description = dialog->findChild<QPlainTextEdit*>("tbDescription");
-    EXPECT_EQ(description->toPlainText().toStdString(), current.Description.value_or(""));
-    description->setPlainText(c.typed);
+    EXPECT_EQ(description->toPlainText().toStdString(), current->Description.value_or(""));
+    description->setPlainText(QString::fromStdString(typed));
     dialog->findChild<QPushButton*>("btnUpdate")->click();
     ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
     auto& queued = dynamic_cast<RequestEditWorkspaceCL&>(*dialog->QueuedRequest());
     EXPECT_EQ(queued.TypeCode(), 3);
-    EXPECT_EQ(queued.ChangeList->Id, c.changeList->Id);
-    EXPECT_EQ(queued.Description, c.typed);
+    EXPECT_EQ(queued.ChangeList->Id, id);
+    EXPECT_EQ(queued.Description, typed);
     Drain();
-    for (const auto& each : ChangeLists())
-      if (each.Id == c.changeList->Id) {
-        EXPECT_EQ(each.Description, c.stored);
-      }
-  }
+    // An edit never removes the change list, so a missing one is a failure of its own.
+    const auto edited = ChangeListById(id);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->Description, stored);
+  }
+};
+
+TEST_F(EditChangeListTest, EditQueuesTheTextUnchecked) {
+  const std::uint64_t work = NewChangeList("Hero textures").Id;
+  // Id 0 would be the default change list, which keeps its description.
+  ASSERT_NE(work, 0u);
+  // The same change list twice: its text is replaced, then emptied, and the empty text is accepted.
+  ASSERT_NO_FATAL_FAILURE(Edit(work, "Hero textures, seams fixed", "Hero textures, seams fixed"));
+  Edit(work, "", "");
+}
+
+TEST_F(EditChangeListTest, TheDefaultListKeepsItsOwnDescription) {
+  // The default change list comes first in the list and has id 0.
+  const WorkspaceCL defaultList = ChangeLists().front();
+  ASSERT_EQ(defaultList.Id, 0u);
+  ASSERT_TRUE(defaultList.Description);
+  // The request is queued with "renamed" all the same, but the description stays.
+  Edit(defaultList.Id, "renamed", *defaultList.Description);
 }
 
 TEST_F(WorkspaceDialogTest, DeleteMovesTheFilesToTheDefaultListOrRevertsThem) {
@@ -267,19 +287,40 @@
     EXPECT_EQ(Holds(ChangeLists().front(), wuid), c.stillMarked);
     EXPECT_EQ((live_->FlagsOf(file) & kMarkedForAdd) != 0, c.stillMarked);
   }
-  // The default change list is never deleted; Cancel queues nothing.
+}
+
+TEST_F(WorkspaceDialogTest, TheDefaultChangeListIsNeverDeleted) {
   const std::size_t count = ChangeLists().size();
-  // Confirming on the default list is allowed in the window, so the proof is the count after
-  // draining: whatever was queued has removed nothing.
-  auto* onDefault = ShowKept(new DeleteWorkspaceCL(), owner_.get());
-  onDefault->Init(ReaderOf(workspace_), ChangeLists().front());
-  onDefault->findChild<QPushButton*>("btnConfirm")->click();
+  const WorkspaceCL defaultList = ChangeLists().front();
+  ASSERT_EQ(defaultList.Id, 0u);
+  // Confirming on the default list is allowed in the window, so the proof is what the workspace
+  // holds after draining: whatever was queued has removed nothing.
+  auto* dialog = ShowKept(new DeleteWorkspaceCL(), owner_.get());
+  dialog->Init(ReaderOf(workspace_), defaultList);
+  dialog->findChild<QPushButton*>("btnConfirm")->click();
+  Drain();
+  EXPECT_EQ(ChangeLists().size(), count);
+  EXPECT_TRUE(ChangeListById(defaultList.Id));
+}
+
+TEST_F(WorkspaceDialogTest, CancelInTheDeleteDialogKeepsTheChangeListAndItsFile) {
+  // A change list that could be deleted, with a file in it: on the default list a request queued by
+  // mistake would remove nothing and go unnoticed.
+  const std::uint64_t wuid = NewFile("/kept.txt");
+  const WorkspaceCL kept = NewChangeList("to keep");
+  ASSERT_NO_FATAL_FAILURE(MarkForAdd(wuid, kept));
+  ASSERT_TRUE(Holds(kept, wuid));
+  const std::size_t count = ChangeLists().size();
   auto* cancelled = ShowKept(new DeleteWorkspaceCL(), owner_.get());
-  cancelled->Init(ReaderOf(workspace_), ChangeLists().back());
+  cancelled->Init(ReaderOf(workspace_), kept);
+  // Reverting is chosen as well, so that the file would lose its mark if the request ran.
+  cancelled->findChild<QCheckBox*>("chkboxRevertOps")->setChecked(true);
   cancelled->findChild<QPushButton*>("btnCancel")->click();
   EXPECT_FALSE(cancelled->QueuedRequest());
   Drain();
   EXPECT_EQ(ChangeLists().size(), count);
+  EXPECT_TRUE(Holds(kept, wuid));
+  EXPECT_TRUE((live_->FlagsOf("/kept.txt") & kMarkedForAdd) != 0);
 }
 
 // Shared by the tests of the dialog that picks a change list for file operations. In its list,
@@ -325,7 +366,11 @@
   List(dialog)->setCurrentIndex(1);
   EXPECT_TRUE(Description(dialog)->isEnabled());
   EXPECT_TRUE(Description(dialog)->isReadOnly());
-  // A new language: the first entry follows, the selection stays, typed text goes.
+}
+
+TEST_F(ChooseChangeListTest, ANewLanguageRenamesTheFirstEntryAndKeepsTheSelection) {
+  auto* dialog = Open(AddFileOpsToCL::kMarkForAdd, std::make_shared<RequestMarkForAdd>(), false);
+  // The first entry follows the language, the selection stays, typed text goes.
   List(dialog)->setCurrentIndex(0);
   Description(dialog)->setPlainText("typed");
   ApplyCulture("fr-FR");
@@ -339,11 +384,14 @@
   EXPECT_NE(List(dialog)->itemText(0), "Create new change list");
   EXPECT_EQ(List(dialog)->currentIndex(), 0);
   EXPECT_EQ(Description(dialog)->toPlainText(), "");
-  // English comes back before the next dialog, whose entries are compared with English texts.
+  // The test leaves English texts and no open dialog behind.
   ApplyCulture("en-US");
   dialog->close();
-
-  // Long and multi-line descriptions on one line; change lists without a description are left out.
+}
+
+TEST_F(ChooseChangeListTest, DescriptionsTakeOneLineAndListsWithoutOneAreLeftOut) {
+  const std::string defaultDescription = ChangeLists().front().Description.value_or("");
+  // One character more than the entry shows before it is cut.
   const std::string longText(101, 'x');
   NewChangeList(longText);
   // The line break of two characters must become one space, not two, just like the single one
@@ -365,15 +413,25 @@
   EXPECT_EQ(listed->Positions().size(), 4u);
   EXPECT_TRUE(listed->findChild<QCheckBox*>("chkLock")->isVisible());
   EXPECT_FALSE(listed->findChild<QCheckBox*>("chkLock")->isChecked());
+}
+
+TEST_F(ChooseChangeListTest, OkWithoutAChoiceAndCancelQueueNothing) {
+  auto request = std::make_shared<RequestMarkForEdit>();
+  auto* listed = Open(AddFileOpsToCL::kMarkForEdit, request, true);
   // Ok without a choice does nothing.
   List(listed)->setCurrentIndex(-1);
   EXPECT_FALSE(Description(listed)->isEnabled());
   listed->findChild<QPushButton*>("btnOk")->click();
   EXPECT_TRUE(listed->isVisible());
   EXPECT_FALSE(listed->Queued());
-  // Cancel queues nothing either; a request of another mode's type is refused.
+  // Cancel queues nothing either: once the queue has drained, the request has still not run.
   listed->findChild<QPushButton*>("btnCancel")->click();
   EXPECT_FALSE(listed->Queued());
+  Drain();
+  EXPECT_FALSE(request->Completed());
+}
+
+TEST_F(ChooseChangeListTest, ARequestOfAnotherModeAndAnUnknownModeAreRefused) {
   AddFileOpsToCL mismatched;
   EXPECT_FALSE(mismatched.Init(AddFileOpsToCL::kMarkForEdit, ReaderOf(workspace_),
                                std::make_shared<RequestMarkForAdd>(), true, {}));
@@ -382,10 +440,7 @@
   EXPECT_FALSE(mismatched.Init(9, ReaderOf(workspace_), std::make_shared<RequestMarkForAdd>(), true, {}));
 }
 
-// The three parts build on each other: the change list made by the first is the target of the
-// second, and the file added in the first is moved in the third. They cannot be reordered or run
-// alone.
-TEST_F(ChooseChangeListTest, OkCompletesTheRequestForItsModeAndFollowsIt) {
+TEST_F(ChooseChangeListTest, OkAddsTheFileToANewChangeListAndShowsTheProgress) {
   const std::uint64_t added = NewFile("/new.txt");
   // Mark for add into a new change list: the request gets no target and the description, its
   // progress shows over the owner, and the workspace then holds a change list with the file.
@@ -408,20 +463,18 @@
   const auto made = ChangeListDescribed("Add the new file");
   ASSERT_TRUE(made);
   EXPECT_TRUE(Holds(*made, added));
-
-  // Mark for edit into an existing change list, locking as well.
+}
+
+TEST_F(ChooseChangeListTest, OkMarksForEditInAnExistingChangeListAndLocks) {
+  // The existing change list is one in use: it holds a file of its own before the dialog opens.
+  const std::uint64_t added = NewFile("/new.txt");
+  const WorkspaceCL existing = NewChangeList("Add the new file");
+  ASSERT_NO_FATAL_FAILURE(MarkForAdd(added, existing));
+  ASSERT_TRUE(Holds(existing, added));
+  // Only a file the server already has can be marked for edit here, so "/edit.txt" is submitted
+  // first.
   const std::uint64_t committed = NewFile("/edit.txt");
-  {
-    // Only a file the server already has can be marked for edit here, so "/edit.txt" is first
-    // marked for add in the default list and submitted from there.
-    auto submit = std::make_shared<RequestSubmitWorkspaceCL>();
-    MarkForAdd(committed, ChangeLists().front());
-    submit->ChangeList = ChangeLists().front();
-    submit->FileWUIDs = std::vector<std::uint64_t>{committed};
-    submit->Description = "edit.txt";
-    ASSERT_TRUE(workspacetest::RunRequest(*workspace_, submit));
-    ASSERT_EQ(submit->Result()->Code, ResultCode::Ok) << submit->Result()->ToString();
-  }
+  ASSERT_NO_FATAL_FAILURE(SubmitFromDefaultList(committed, "edit.txt"));
   auto edit = std::make_shared<RequestMarkForEdit>();
   edit->FileWUIDs = {committed};
   auto* editing = Open(AddFileOpsToCL::kMarkForEdit, edit, true);
@@ -438,14 +491,21 @@
   QTest::keyClick(List(editing), Qt::Key_Return);
   ASSERT_TRUE(WaitFor([&] { return edit->Completed(); }, 60000));
   ASSERT_TRUE(edit->TargetChangeList);
-  EXPECT_EQ(edit->TargetChangeList->Id, made->Id);
+  EXPECT_EQ(edit->TargetChangeList->Id, existing.Id);
   EXPECT_TRUE(edit->LockAsWell);
   ASSERT_TRUE(WaitFor([] { return FindTopLevel<ProcessingRequest>() == nullptr; }, 60000));
   EXPECT_EQ(FindTopLevel<ErrorMessage>(), nullptr);
   EXPECT_TRUE(ChangeListDescribed("Add and edit"));  // the existing list took the description
   EXPECT_TRUE((live_->FlagsOf("/edit.txt") & kLocked) != 0);
-
-  // Moving file operations: no progress dialog; an emptied description leaves the target's.
+}
+
+TEST_F(ChooseChangeListTest, OkMovesFileOperationsWithoutAProgressDialog) {
+  // The file operation to move is a pending add in a change list other than the target.
+  const std::uint64_t added = NewFile("/new.txt");
+  const WorkspaceCL source = NewChangeList("Move source");
+  ASSERT_NO_FATAL_FAILURE(MarkForAdd(added, source));
+  ASSERT_TRUE(Holds(source, added));
+  // No progress dialog; an emptied description leaves the target's.
   auto move = std::make_shared<RequestMoveFileOpsToWorkspaceCL>();
   move->FileWUIDs = {added};
   // Made before the dialog opens, so that the dialog's list already contains it.
